The graph document reserves space for the display's safe-area insets wherever it sits on screen. A window in the middle of a notched display still loses a strip at its edge, although nothing obscures it there. A very short document can even end up with a negative layout height.

The document should give up only the space that the insets really cover. That should also hold after its window moves without being resized, and once an editor built off screen has been placed. Never reserve more than the display's own inset on any edge, so that windows hanging off the screen are not squashed.

The fault is in GraphDocumentComponent::resized(). It takes getLocalBounds(), finds the display for getScreenBounds(), and subtracts that display's safeAreaInsets from the local rectangle. The insets describe strips along the edges of the display, but the code treats them as strips along the edges of the component. The two agree only when the document's edges line up with the display's on every side that has an inset. The screen position is used to pick the display and then plays no further part.

Take a document of 800 by 600 whose top is at screen y 190, on a display with a top inset of 32 and no other insets, and a status bar of 20 pixels. Today the area shrinks to a height of 568, the bar takes 20, and the panel gets 548, with 32 blank pixels above it. The notch ends at screen y 32, far above the document, so the right answer is a panel of 580. If the same document has its top at y 10, the inset covers 22 of its pixels. The present code removes 32 there, and the new code removes 22.

The second symptom has the same cause. With a document 30 pixels high at the top of a display with insets of 44 above and 34 below, subtractFrom leaves a height of minus 48. The jmin call then yields minus 48 for barHeight, and that value goes to removeFromBottom and setBounds. If I trim through removeFromTop and its siblings, no more is taken than the rectangle still holds, so the result here is a height of 0 for both children.

The obvious remedy is to intersect the local bounds with the display's safe rectangle, but that goes wrong for a window that is partly off screen. If a window hangs 300 pixels past the right edge of a display without insets, the intersection would squeeze the panel into the part that is still on screen. The present code does not do that, and I don't want to introduce it. So I work edge by edge: the trim is the distance by which the document reaches past the safe edge, limited to the range from 0 to that edge's inset. An edge with no inset is therefore never trimmed, and no edge is trimmed by more than the display asks for.

I convert both the display's totalArea and its safe rectangle into local space with getLocalArea, and I compare them with the local bounds there. The insets are in screen units, so if a host scales the editor with a transform, subtracting raw screen values from local bounds would give the wrong size. Deriving the inset from the two converted rectangles keeps all the terms in the same units. It also leaves the calculation in one function that takes a component and returns a rectangle, so resized() goes back to being about the bar and the panel.

Once the position matters, resized() alone is not enough. Dragging a window changes where the document is on screen without changing its size, so a layout computed in the middle of the display would be stale after a move to the top. Overriding moved() would not help, because it reports a change of position relative to the parent, and the document keeps its place inside the window. GraphEditor has a related problem: it calls setSize (600, 400) in its constructor, before it has a real place on screen, so the first layout works from a provisional position.

A ComponentMovementWatcher would not report such moves either, because it compares the position relative to the top-level component, and it would be one more object for the document to own. TooltipBar already has a timer for polling the mouse, so I let timerCallback() ask its parent component to lay itself out again first. This is cheap when nothing has moved: the calculation gives the same rectangles, and setBounds with unchanged bounds triggers neither a resize nor a repaint. The correction arrives on the next tick rather than during the drag, which I find acceptable for a margin. The tooltip logic after that call keeps its conditions and still repaints only when the text differs.

Two comments need attention. The one at the top of the file describes the timer as serving the mouse alone, so it should mention the layout as well. The one beside setSize in GraphEditor should say that the insets are settled later, because otherwise a reader could take the first layout as final. The comment about a short component giving its height to the bar stays correct for whatever height remains after trimming.

A test should pin down the trimming for a document clear of every inset, one that overlaps an inset partly, one that fills the display, and one shorter than the insets. The full-display case matters most for compatibility, since there each trim equals the whole inset, just as today. A window hanging over an edge without insets should keep its full width, and a move without a resize should produce the new layout after one timer callback. Real display data depends on the machine, so the placement cases probably have to be checked by hand on a device with a notch.

@@ -1,7 +1,8 @@
 /*
  * Lays out the graph editor panel above a tooltip status bar, and hosts that pair either as a
  * processor's editor or in a desktop window. The bar polls the mouse on a timer and repaints only
- * when the tip text changes.
+ * when the tip text changes. The same timer refreshes the layout, because the space lost to the
+ * display's safe-area insets depends on where the document is on screen.
  */
 namespace Wrenfield
 {
@@ -27,12 +28,43 @@
     graphPanel->updateComponents();
 }
 
+// Returns the component's local bounds without the strips that the display's safe-area insets cover.
+// An edge loses at most the display's inset on that side, so a component that hangs off the screen
+// isn't squeezed into its visible part.
+static juce::Rectangle<int> getLocalBoundsInsideSafeArea (const juce::Component& component)
+{
+    const auto bounds = component.getLocalBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (component.getScreenBounds());
+
+    if (display == nullptr)
+        return bounds;
+
+    auto safeOnScreen = display->totalArea;
+    display->safeAreaInsets.subtractFrom (safeOnScreen);
+
+    // Both rectangles are compared in local space, which may be scaled relative to the screen.
+    const auto total = component.getLocalArea (nullptr, display->totalArea);
+    const auto safe = component.getLocalArea (nullptr, safeOnScreen);
+
+    const auto top = juce::jlimit (0, safe.getY() - total.getY(), safe.getY() - bounds.getY());
+    const auto left = juce::jlimit (0, safe.getX() - total.getX(), safe.getX() - bounds.getX());
+    const auto bottom = juce::jlimit (0, total.getBottom() - safe.getBottom(), bounds.getBottom() - safe.getBottom());
+    const auto right = juce::jlimit (0, total.getRight() - safe.getRight(), bounds.getRight() - safe.getRight());
+
+    // These calls stop at an empty rectangle, so the size can't become negative.
+    auto area = bounds;
+    area.removeFromTop (top);
+    area.removeFromLeft (left);
+    area.removeFromBottom (bottom);
+    area.removeFromRight (right);
+    return area;
+}
+
 void GraphDocumentComponent::resized()
 {
-    auto area = getLocalBounds();
-    // The display's safe-area insets, such as a notch or rounded corners, are removed first.
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
-        display->safeAreaInsets.subtractFrom (area);
+    // Space covered by the display's safe-area insets, such as a notch or rounded corners, is
+    // removed first.
+    auto area = getLocalBoundsInsideSafeArea (*this);
 
     // A short component gives all of its height to the bar: at 12 pixels, the bar is 12 high and
     // the panel 0.
@@ -51,6 +83,11 @@
 
 void GraphDocumentComponent::TooltipBar::timerCallback()
 {
+    // Moving the window doesn't resize the document, but it can change which part of it the
+    // display's insets cover. Unchanged bounds make this a no-op for the children.
+    if (auto* document = getParentComponent())
+        document->resized();
+
     juce::String newTip;
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     if (auto* under = source.getComponentUnderMouse())
@@ -70,7 +107,8 @@
     : juce::AudioProcessorEditor (p), processor (p), graphDocument (graph)
 {
     addAndMakeVisible (graphDocument);
-    // This is the initial editor size; resized() fills it with the graph document.
+    // This is the initial editor size; resized() fills it with the graph document. The editor has
+    // no place on screen yet, so the status bar's timer settles the safe-area insets later.
     setSize (600, 400);
 }
 
